When a spawn is refused because its workers do not fit in the limit on open files, the error says to raise the hard limit but not to what value, so the user has to guess and restart R to find out. The refusal should state the limit that the requested number of workers needs. Where closing descriptors in the running session would be enough, it should also say how many. Which spawns are refused must not change.

check_open_files_for computes two capacities with workers_within. One is for the session, from soft_limit, the descriptors open now and SESSION_FDS_PER_WORKER. The other is for this host's MPI daemon, from the same limit, FDS_RESERVE as its starting count and DAEMON_FDS_PER_WORKER. The smaller one becomes fit, and a larger n is refused. The error gives fit as the number to ask for, but its other advice, raising the hard limit, has no target. That advice only takes effect after R is restarted, so a wrong guess costs the user a whole session.

The target follows from arithmetic the file already does. workers_within subtracts the open count and the reserve from the limit, then divides by the cost per worker. Its inverse multiplies n by that cost and adds the open count and the reserve back. I put this in a small function next to workers_within, so that anyone changing one formula sees the other. Both processes live under the same limit, so the value to report is the larger of the two needs. Reporting only the need of the process that determines fit would rely on the reader trusting that the other one also fits, whereas the maximum is correct by construction.

Take soft_limit 1024, 20 descriptors open and n = 300. The session has room for 940 / 3 = 313 workers and the daemon for 896 / 4 = 224, so the spawn is refused with 224 as the most to ask for. The present text stops there. The new text also names 1328, the larger of 984 for the session and 1328 for the daemon. At 1328 the daemon has room for exactly 300 workers, and at 1327 for 299.

Now take the same limit with 500 descriptors open and n = 200. The daemon still has room for 224, but the session only for 460 / 3 = 153. Here a restart is avoidable. The session needs 1164, so closing 140 descriptors brings the open count to 360 and leaves room for exactly 200 workers. That advice is only right when n is within daemon_fit, because closing files in the session does nothing for the daemon's count. The sentence therefore appears under that condition alone. When plat_open_fds cannot tell, open is 0 and the daemon's capacity is the smaller one, so a refused n never gets the sentence.

The inverse works in long long. On Windows long has 32 bits, and a very large n times four would overflow it, which would print a nonsensical limit in the very message meant to help. I keep the existing wording around the new parts, including the closing "Nothing was started.", since tests or users' scripts may match it. One limitation remains: platform.h says the soft limit is also bounded by what the kernel allows one process. Where that bound applies, the named value is still what is needed, but raising the hard limit alone may not reach it.

A test should pin down that the named limit admits n workers while one less does not, for a case decided by the daemon and one decided by the session. It should also check that the closing advice appears in the second example and is absent from the first. The condition for refusal, n above fit, stays as it is, so start_cluster's callers see a difference only in the error text.

@@ -3,7 +3,8 @@
 // common soft limit of 1024 is reached at a few hundred workers, and MPI then
 // fails deep inside the spawn, or a worker's liveness channel cannot be
 // opened.  So the soft limit is raised to the hard one when MPI starts, and a
-// spawn that cannot fit is refused before anything is started.
+// spawn that cannot fit is refused before anything is started; the refusal
+// names the limit that the spawn needs.
 #include "master.h"
 #include "platform.h"
 
@@ -34,6 +35,12 @@
   return room > 0 ? room / per_worker : 0;
 }
 
+// The inverse: the least limit in which n workers fit with `open` in use.
+// long long: a large n times its descriptors overflows a 32-bit long.
+static long long limit_for(int n, long open, long per_worker) {
+  return (long long)n * per_worker + open + FDS_RESERVE;
+}
+
 void check_open_files_for(int n) {
   if (!limits_known) raise_open_files_limit();
   if (!limits_known || soft_limit < 0 || n <= 0) return;
@@ -45,10 +52,21 @@
   long daemon_fit = workers_within(soft_limit, FDS_RESERVE, DAEMON_FDS_PER_WORKER);
   if (daemon_fit < fit) fit = daemon_fit;
   if (n <= fit) return;
+  // Both processes live under the one limit: the larger need decides.
+  long long session_need = limit_for(n, open, SESSION_FDS_PER_WORKER);
+  long long daemon_need = limit_for(n, FDS_RESERVE, DAEMON_FDS_PER_WORKER);
+  long long need = session_need > daemon_need ? session_need : daemon_need;
+  // Where the daemon has room for n, the session alone is short, and
+  // descriptors closed here are enough.
+  char closing[128] = "";
+  if (n <= daemon_fit)
+    velk_format(closing, sizeof closing,
+                "Closing at least %lld of the descriptors open in this session makes room too.  ",
+                session_need - soft_limit);
   Rf_error("Velk: %d workers do not fit in this session's limit on open files: each takes about %ld "
            "descriptors here (%ld in MPI's daemon), the limit is %ld (ulimit -n, raised to the hard "
            "limit) and %ld are open already, which leaves room for %ld workers.\n"
            "Ask for at most %ld workers, or raise the hard limit (ulimit -Hn; /etc/security/limits.conf) "
-           "before starting R.  Nothing was started.",
-           n, SESSION_FDS_PER_WORKER, DAEMON_FDS_PER_WORKER, soft_limit, open, fit, fit);
+           "to at least %lld before starting R.  %sNothing was started.",
+           n, SESSION_FDS_PER_WORKER, DAEMON_FDS_PER_WORKER, soft_limit, open, fit, fit, need, closing);
 }
